In `Execute`, the step that combines an int64 or uint64 literal with the comparison or arithmetic behind it is spelled out three times: for a literal passed to a call, for an integer already on the stack, and for a call's value. The copies have drifted: only the first also takes a second literal and comparison, as in `(flags & mask) != 0`. Please state this step once, so that all three cases combine the same instructions and a later fix cannot miss one. `Run` must give the same results and statuses as today, and each handler should keep its own dispatch.

The threaded form of `Execute` saves dispatches by carrying out a wide number literal together with the operator behind it. That step appears three times. One copy follows a call whose one argument is a literal, one handles an integer already at `top[-1]`, and one sits at `Called`, where the value still lies in the slot that `value` points to. Each copy tests the operator against `kOpEqual`, calls `CompareWithLiteral`, writes a bool, moves `p` and ends in `ZSDK_EXPR_AFTER_BOOL`. Otherwise it asks `IsFusedArithmetic`, writes an int64 and ends in `ZSDK_EXPR_NEXT`.

The copies differ mostly in offsets. The first one reads the literal at `p[13]` and its operator at `p[22]`, because `p` still stands at the argument literal. The other two read the literal at `p` and its operator at `p[9]`. Since 22 is 13 plus 9, the first copy becomes the same code as the others once `p` has moved 13 bytes forward.

One difference is real. After the arithmetic, the first copy looks for a second wide literal with a comparison behind it and compares the fresh int64 without storing it first. The comment there gives the shape, `(flags & mask) != 0`. The other two copies store the int64 and dispatch, so the same expression costs more steps when the flags come from a call without a single literal argument or are already on the stack. Nothing in the conditions explains the difference, so I take it for drift between copies.

The low-level tests are repeated as well. "Is this int64 or uint64" is written as a subtraction of `kOpInt64` compared with 2, usually with a cast, and "is this one of the six comparisons" as a subtraction of `kOpEqual` compared with 6. I give both a name, `IsWideNumber` and `IsOrderingOperator`, next to `CompareWithLiteral`. Both take a `uint32_t`, so a smaller opcode wraps to a large number and fails the test, just as it does today with the cast.

`CompareInt64WithLiteral` also goes away. It flips the sign bit of both sides and calls `Compared`. `CompareWithLiteral` does the same for an int64 on the left: its wide branch skips the flip only when `left.tag & tag` equals `kOpUInt64`, which is 104. The tag of an int64 is 103, and 103 lacks the bit worth 8 that 104 has, so the result can never be 104. Passing `Int64Value(bits)` therefore gives the same comparison for either literal type.

For the shared step I considered one label that all three places jump to, as `Called` already works for calls. The first copy could set `value`, move `p` and go there. But then several handlers would share one indirect jump, while the comment above `Execute` says that every handler has its own because the processor predicts per handler. A macro keeps one text in the source and still expands to separate jumps, and the file already builds its handlers this way.

An inline function would be the cleaner tool in ordinary code, but it does not fit here. The step has to finish by jumping to a label of `Execute`, either through `ZSDK_EXPR_NEXT` or through `ZSDK_EXPR_AFTER_BOOL`, and a function cannot do that. It would have to return a code for each outcome, and every caller would need to branch on it again.

So `ZSDK_EXPR_WITH_LITERAL(number, slot)` expects `p` at the literal. It takes the integer to work on and the slot for the result, and it sets `top` just above that slot. The call cases pass `top` as the slot, which moves `top` up by one as before. The stack case passes `top[-1]` and `top - 1`, which leaves `top` where it is. Macro arguments are evaluated as text, so the order matters: `number` is read before anything is written and before `top` changes.

If the opcode behind the literal is neither a comparison nor one of the four arithmetic operators, the macro touches nothing and falls through. The stack case then goes on to its ordinary handling of the literal. The two call cases copy the value down and dispatch. In the first case `p` already stands 13 bytes further on by then, which is where the present fallback puts it as well.

Take a call value of int64 12, followed by literal 4 with `&` and literal 0 with `!=`. In the first copy today, `bits` is 4 and the comparison gives true without the 4 being stored. At `Called` today, the 4 is written to the stack, and the literal 0 and its comparison are left to the next dispatch, which should also reach true. With the shared step both places compute 4, compare it with 0 on the spot and leave a true bool.

For the sign handling, take an arithmetic result of -1 and a uint64 literal 1 behind it with `<`. `CompareInt64WithLiteral` flips both sides to 0x7FFFFFFFFFFFFFFF and 0x8000000000000001, so the answer is true. `CompareWithLiteral` with `Int64Value(bits)` computes 103 & 104, which is 96 and not 104. It flips both sides the same way and also answers true.

The bounds stay strict. The second literal is taken only when `end - p > 9` and `top < limit`, the same conditions the first copy uses now. When either fails, the int64 is stored and the next handler decides, so a truncated literal or a full stack should still be refused there. For the first literal the macro relies on its caller. `Called` tests the bytes and the slot in its own condition, while the two places in the literal handler depend on checks further up in that handler, which I still have to confirm when placing the macro.

The `[[likely]]` hint on the comparison moves into the shared step and so applies to all three places. It affects only code layout. The comment above `Execute` lists the combined instructions but leaves out arithmetic followed by a literal comparison, so I add that, since it now holds wherever a literal is combined with arithmetic.

The tests should lean on `RunSwitched`, which exists to be held against `Run`. The useful programs are a masked comparison on a call with one literal argument, on a call with none, and on a value that earlier arithmetic left on the stack. Each should be tried with int64 and uint64 literals, with a negative intermediate result, and with a skip or `&&` behind the comparison. A buffer that ends inside the second literal and a stack one slot too small should give equal statuses from both forms.

@@ -310,23 +310,23 @@
   return Compared(op, Core::OrderingPair(left, right));
 }
 
+// int64 or uint64, as the tag of a value or the opcode of a literal.
+ZSDK_EXPR_INLINE constexpr bool IsWideNumber(uint32_t tag) { return tag - kOpInt64 < 2; }
+
+// ==, !=, >, <, >= and <= (10-15), the operators Compared takes.
+ZSDK_EXPR_INLINE constexpr bool IsOrderingOperator(uint32_t op) { return op - kOpEqual < 6; }
+
 // CompareIntegers with a wide number literal on the right, its tag and bits read from the code:
 // a literal needs no widening.
 ZSDK_EXPR_INLINE bool CompareWithLiteral(uint32_t op, const StackValue& left, uint32_t tag, uint64_t bits) {
   constexpr uint64_t kSign = uint64_t{1} << 63;
-  if (static_cast<uint32_t>(left.tag - kOpInt64) < 2) {
+  if (IsWideNumber(left.tag)) {
     const uint64_t flip = (left.tag & tag) == kOpUInt64 ? 0 : kSign;
     return Compared(op, {left.value ^ flip, bits ^ flip});
   }
   const uint32_t pair = (left.tag - kOpInt8) * 8 + (tag - kOpInt8);
   const uint64_t flip = ((Core::kUnsignedPairs >> pair) & 1) != 0 ? 0 : kSign;
   return Compared(op, {WidenKnownInteger(left) ^ flip, bits ^ flip});
-}
-
-// CompareWithLiteral for an int64 on the left, which orders as signed beside either literal.
-ZSDK_EXPR_INLINE bool CompareInt64WithLiteral(uint32_t op, uint64_t left, uint64_t bits) {
-  constexpr uint64_t kSign = uint64_t{1} << 63;
-  return Compared(op, {left ^ kSign, bits ^ kSign});
 }
 
 // The arithmetic an integer and a wide number literal are fused for: + - & |.
@@ -359,7 +359,8 @@
 // on in place less than one written to the stack and read back. Those pairs are a wide number
 // literal with the comparison or arithmetic behind it (the number taken where it lies) or with
 // the call it is an argument of; a call with a literal comparison or arithmetic on its value,
-// and the three together where the literal is the call's one argument; a bool result with a
+// and the three together where the literal is the call's one argument; the int64 such an
+// arithmetic makes with a literal comparison behind it; a bool result with a
 // skip, && or || behind it. Each gives what its instructions give one after the other,
 // failures included (a pair that would fail is left to the single handlers). Switched, one
 // switch dispatches every instruction on its own: the plain machine, which compilers without
@@ -454,6 +455,38 @@
     ZSDK_EXPR_NEXT();                                                                 \
   } while (false)
 
+  // A comparison or fused arithmetic of an integer with the wide number literal at p, where its
+  // operator lies right behind the literal: the result goes to the slot, top comes to lie just
+  // above it, and the run goes on behind the operator. With any other opcode there nothing
+  // changes and the code below the macro goes on. The code must hold a byte behind the literal,
+  // and the stack a free slot above the given one, as the literal's own handler would ask.
+  // A literal comparison behind the arithmetic takes the int64 where it is made:
+  // (flags & mask) != 0.
+#define ZSDK_EXPR_WITH_LITERAL(number, slot)                                                       \
+  do {                                                                                             \
+    const uint32_t op = p[9];                                                                      \
+    if (IsOrderingOperator(op)) [[likely]] {                                                       \
+      const bool b = CompareWithLiteral(op, number, *p, Read<uint64_t>(p + 1));                    \
+      SetBool(slot, b);                                                                            \
+      top = (slot) + 1;                                                                            \
+      p += 10;                                                                                     \
+      ZSDK_EXPR_AFTER_BOOL(b);                                                                     \
+    }                                                                                              \
+    if (IsFusedArithmetic(op)) {                                                                   \
+      const uint64_t bits = FusedArithmetic(op, WidenKnownInteger(number), Read<uint64_t>(p + 1)); \
+      top = (slot) + 1;                                                                            \
+      p += 10;                                                                                     \
+      if (end - p > 9 && IsWideNumber(*p) && IsOrderingOperator(p[9]) && top < limit) {            \
+        const bool b = CompareWithLiteral(p[9], Int64Value(bits), *p, Read<uint64_t>(p + 1));      \
+        SetBool(top - 1, b);                                                                       \
+        p += 10;                                                                                   \
+        ZSDK_EXPR_AFTER_BOOL(b);                                                                   \
+      }                                                                                            \
+      CopyValue(top - 1, Int64Value(bits));                                                        \
+      ZSDK_EXPR_NEXT();                                                                            \
+    }                                                                                              \
+  } while (false)
+
   // The code holds at least one instruction.
 #if ZSDK_EXPR_LABEL_ADDRESSES
   if constexpr (Threaded) goto* kLabels[*p];
@@ -622,34 +655,12 @@
     if (status == 2 && calls.count > 1) [[unlikely]] status = OfferToLaterEntries(calls.table, p, 9, base, top + 1);
     if (status != 0) return status;
     const StackValue& called = top[1];
-    const uint32_t op = p[22];
-    if (static_cast<uint32_t>(p[13] - kOpInt64) < 2 && IsIntegerTag(called.tag)) [[likely]] {
-      if (op - kOpEqual < 6) [[likely]] {
-        const bool b = CompareWithLiteral(op, called, p[13], Read<uint64_t>(p + 14));
-        SetBool(top, b);
-        ++top;
-        p += 23;
-        ZSDK_EXPR_AFTER_BOOL(b);
-      }
-      if (IsFusedArithmetic(op)) {
-        const uint64_t bits = FusedArithmetic(op, WidenKnownInteger(called), Read<uint64_t>(p + 14));
-        ++top;
-        p += 23;
-        // A literal comparison behind takes the int64 where it is made: (flags & mask) != 0.
-        if (end - p > 9 && static_cast<uint32_t>(*p - kOpInt64) < 2 && static_cast<uint32_t>(p[9] - kOpEqual) < 6 &&
-            top < limit) {
-          const bool b = CompareInt64WithLiteral(p[9], bits, Read<uint64_t>(p + 1));
-          SetBool(top - 1, b);
-          p += 10;
-          ZSDK_EXPR_AFTER_BOOL(b);
-        }
-        CopyValue(top - 1, Int64Value(bits));
-        ZSDK_EXPR_NEXT();
-      }
+    p += 13;
+    if (IsWideNumber(*p) && IsIntegerTag(called.tag)) [[likely]] {
+      ZSDK_EXPR_WITH_LITERAL(called, top);
     }
     CopyValue(top, called);
     ++top;
-    p += 13;
     ZSDK_EXPR_NEXT();
   }
   if (room <= 8) return 16;
@@ -668,18 +679,7 @@
       goto Called;
     }
     if (top != base && IsIntegerTag(top[-1].tag)) {
-      if (next - kOpEqual < 6) {
-        const bool b = CompareWithLiteral(next, top[-1], *p, Read<uint64_t>(p + 1));
-        SetBool(top - 1, b);
-        p += 10;
-        ZSDK_EXPR_AFTER_BOOL(b);
-      }
-      if (IsFusedArithmetic(next)) {
-        const uint64_t left = WidenKnownInteger(top[-1]);
-        CopyValue(top - 1, Int64Value(FusedArithmetic(next, left, Read<uint64_t>(p + 1))));
-        p += 10;
-        ZSDK_EXPR_NEXT();
-      }
+      ZSDK_EXPR_WITH_LITERAL(top[-1], top - 1);
     }
   }
   Push(top, *p, Read<uint64_t>(p + 1), nullptr);
@@ -741,27 +741,13 @@
   // behind the call take it from the result slot where it lies, as the literal's handler would
   // from the stack.
 Called:
-  if (Threaded && end - p > 9 && static_cast<uint32_t>(*p - kOpInt64) < 2 && top + 1 < limit &&
-      IsIntegerTag(value->tag)) {
-    const uint32_t next = p[9];
-    if (next - kOpEqual < 6) {
-      const bool b = CompareWithLiteral(next, *value, *p, Read<uint64_t>(p + 1));
-      SetBool(top, b);
-      ++top;
-      p += 10;
-      ZSDK_EXPR_AFTER_BOOL(b);
-    }
-    if (IsFusedArithmetic(next)) {
-      const uint64_t left = WidenKnownInteger(*value);
-      CopyValue(top, Int64Value(FusedArithmetic(next, left, Read<uint64_t>(p + 1))));
-      ++top;
-      p += 10;
-      ZSDK_EXPR_NEXT();
-    }
+  if (Threaded && end - p > 9 && IsWideNumber(*p) && top + 1 < limit && IsIntegerTag(value->tag)) {
+    ZSDK_EXPR_WITH_LITERAL(*value, top);
   }
   if (top != value) CopyValue(top, *value);
   ++top;
   ZSDK_EXPR_NEXT();
+#undef ZSDK_EXPR_WITH_LITERAL
 #undef ZSDK_EXPR_AFTER_BOOL
 #undef ZSDK_EXPR_NEXT
 
